The level run tests can pass for the wrong reason. When the report lacks a player value, the tests silently get a stand-in number or an empty state, and the stand-in number even satisfies the check that the runner lies below the level. A member missing from one object can also be answered by a later object, integers are cut after five characters, and an unreadable input fixture becomes an empty script. Values should come only from the object asked for and be read whole, and a missing value or fixture should fail the test with a message naming it.

The tests judge a run by its JSON report, so they are only as trustworthy as the helpers that take values out of that text. Today PlayerNumber, PlayerState and ReportNumber each do their own string search, and each has its own answer for a value that is not there: -1e9f, an empty string and -1. None of the three tells the test that anything went wrong.

The stand-in in PlayerNumber is the most harmful one, because it is a plausible result. The test of the first pit checks that the fallen runner's y is less than -5.0f. If the report has no y at all, PlayerNumber returns -1e9f, and that check passes. The neighbouring check for the state "Dead" may still catch a report that is empty altogether, but the check on y proves nothing in that case. An empty state has the same weakness for any test that only asks for the state to differ from some value.

The second problem is where the searches stop, which is nowhere. Both number helpers find the start of the named object and then look for the key from there to the end of the whole report. If the player object lost its y and a later object had one, the later one would be read as the player's. The test would then compare a real number that belongs to something else, which is harder to notice than a stand-in.

Take a report whose player object is {"state":"}Run","x":1.5}, followed by a camera object {"y":-9.0}. Under the present lines, PlayerNumber for "y" runs past the end of the player object and returns -9, which is even less than -5.0f. With the search confined to the player object, the same call finds no y, records a failure that names "y" and "player", and returns not-a-number.

ReportNumber has one more flaw: it takes five characters after the key and parses those. For "coins":1234567 it returns 12345. The small numbers that these tests expect fit within five characters, so nothing is misread now, but the limit is silent and has no reason to exist once the end of the value is found properly. Reading up to the next comma or closing brace gives 1234567, and "true" and "false" can then be compared whole instead of by prefix.

I want one place that knows how to find a value, so I split the work in two. ReportObject returns the text of a named object with its braces, and ReportValue finds a member inside that text. The three existing helpers keep their names and signatures and only convert the result, so the tests that call them need no rewriting. Patching each helper separately would mean three copies of the same end-of-object logic.

A full JSON parser would be the other obvious answer. I do not know of one that this test file already relies on, and the needs here are modest: objects found by name, and members that are numbers, booleans or simple strings. Counting braces is enough for that, provided that braces inside strings are ignored and a backslash skips the character after it. Without that care, the state "}Run" in the example would end the player object too early and hide x. A key inside a nested object is still found, as it is today, so I do not have to assume that the player's members are flat.

For a missing value, ReportValue calls ADD_FAILURE and returns std::nullopt. A fatal assertion does not work in a helper that returns a value, and throwing would end the test before its other checks could add information. After the failure, PlayerNumber returns a quiet NaN, because every ordering or nearness check against NaN fails as well. ReportNumber keeps -1 and PlayerState keeps the empty string, which is harmless now that the failure is already recorded. The message includes the report, so the reader can see what the program did write.

ReadFixture hides a missing file in the same way, since value_or("") turns an unreadable fixture into an empty script. The run then probably goes ahead without any touches, and the failure shows up much later as a level that was not finished. An expectation that the text is not empty, with the path in its message, points at the real cause. An empty fixture is just as useless for a scripted run, so one check covers both cases.

The health check in the pit test should go through the same reader. It searches the entire report for the characters "health":1, so it would accept a health of 10, or a health of 1 belonging to any object. Asking ReportNumber for the level's health and expecting exactly 1 is stricter. The comment on ReportNumber names the level object as one of its sources, and a level that costs one point per fall should report its health there; that the level object is the one holding this member is probably so, since it is where a level's outcome belongs.

The reader now has enough behaviour to deserve a test of its own, one that needs no run of the program. A short made-up report pins down the brace inside a string, the decimal x, the boolean, the integer of seven digits and the y that belongs only to the camera. The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one failure containing the given text, so it also shows that a missing member is reported once and not twice.

The remaining risk is that some existing check has been relying on a value from outside its object. The comments above PlayerNumber and ReportNumber describe the values as members of the player, level and prefs objects, so I expect none. If one did, the new failure message would name the object and the key at once. The program and its report format do not change, and the thresholds in the checks I leave alone stay as they are.

@@ -7,41 +7,88 @@
 
 #include "engine/core/content.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A number member of the report's "player" object ("x", "y").
+// The text of the report's object `name`, with its braces; empty when the report has none. Braces inside
+// strings do not count.
+std::string ReportObject(const std::string& json, const std::string& name) {
+    const auto start = json.find("\"" + name + "\":{");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto open = json.find('{', start);
+    int depth = 0;
+    bool inString = false;
+    for (auto i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+// The value of the member `key` of the report's object `object`, a string without its quotes. A missing
+// one fails the test.
+std::optional<std::string> ReportValue(const std::string& json, const std::string& object,
+                                       const std::string& key) {
+    const std::string text = ReportObject(json, object);
+    const std::string name = "\"" + key + "\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"" << key << "\" in \"" << object << "\": " << json;
+        return std::nullopt;
+    }
+    const auto from = at + name.size();
+    if (text[from] == '"') {
+        return text.substr(from + 1, text.find('"', from + 1) - from - 1);
+    }
+    return text.substr(from, text.find_first_of(",}", from) - from);
+}
+
+// A number member of the report's "player" object ("x", "y"); NaN, which no check accepts, when missing.
 float PlayerNumber(const std::string& json, const std::string& key) {
-    const auto player = json.find("\"player\":{");
-    const auto at = json.find("\"" + key + "\":", player);
-    return player == std::string::npos || at == std::string::npos
-               ? -1e9f
-               : std::stof(json.substr(at + key.size() + 3));
+    const auto value = ReportValue(json, "player", key);
+    return value ? std::stof(*value) : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::string PlayerState(const std::string& json) {
-    const auto at = json.find("\"state\":\"", json.find("\"player\":{"));
-    return at == std::string::npos ? "" : json.substr(at + 9, json.find('"', at + 9) - at - 9);
+    return ReportValue(json, "player", "state").value_or("");
 }
 
 // A number member of the report's "level" object, or of its "prefs" object.
 long long ReportNumber(const std::string& json, const std::string& object, const std::string& key) {
-    const auto start = json.find("\"" + object + "\":{");
-    const auto at = json.find("\"" + key + "\":", start);
-    if (start == std::string::npos || at == std::string::npos) {
+    const auto value = ReportValue(json, object, key);
+    if (!value) {
         return -1;
     }
-    const std::string value = json.substr(at + key.size() + 3, 5);
-    return value.rfind("true", 0) == 0 ? 1 : value.rfind("false", 0) == 0 ? 0 : std::stoll(value);
+    return *value == "true" ? 1 : *value == "false" ? 0 : std::stoll(*value);
 }
 
 std::string ReadFixture(const char* name) {
-    return engine::Content::ReadFile(fs::path(SEASONS_FIXTURES_DIR) / name).value_or("");
+    const fs::path path = fs::path(SEASONS_FIXTURES_DIR) / name;
+    const std::string text = engine::Content::ReadFile(path).value_or("");
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
 }
 
 std::string RunLevelIn(const fs::path& dir, double seconds, const std::string& input) {
@@ -64,6 +111,19 @@
     return json;
 }
 
+TEST(Level11RunTest, AReportValueIsReadFromItsOwnObjectAndAMissingOneFails) {
+    const std::string report = R"({"player":{"state":"}Run","x":1.5},"camera":{"y":-9.0},)"
+                               R"("level":{"finished":true,"coins":1234567}})";
+    EXPECT_EQ(PlayerState(report), "}Run");
+    EXPECT_FLOAT_EQ(PlayerNumber(report, "x"), 1.5f);
+    EXPECT_EQ(ReportNumber(report, "level", "finished"), 1);
+    EXPECT_EQ(ReportNumber(report, "level", "coins"), 1234567);
+    // The camera's y is not the player's.
+    EXPECT_NONFATAL_FAILURE(PlayerNumber(report, "y"), "no \"y\" in \"player\"");
+    EXPECT_NONFATAL_FAILURE(PlayerState("{}"), "no \"state\" in \"player\"");
+    EXPECT_NONFATAL_FAILURE(ReportNumber(report, "prefs", "coins"), "no \"coins\" in \"prefs\"");
+}
+
 TEST(Level11RunTest, RunsRightOnItsOwnAtTheRunSpeed) {
     // Set up at 0.5 s at x = 10; at full speed half a second later. Over the second after that:
     const float from = PlayerNumber(RunLevel("own1", 2.5), "x");
@@ -84,7 +144,7 @@
     const std::string fallen = RunLevel("pit", 6.0);
     EXPECT_EQ(PlayerState(fallen), "Dead") << fallen;
     EXPECT_LT(PlayerNumber(fallen, "y"), -5.0f);
-    EXPECT_NE(fallen.find("\"health\":1"), std::string::npos) << fallen;
+    EXPECT_EQ(ReportNumber(fallen, "level", "health"), 1) << fallen;
     // ... and waits at the level's first checkpoint (x 2, on the ground at y 3) once carried there.
     const std::string carried = RunLevel("carried", 12.0);
     EXPECT_EQ(PlayerState(carried), "Dead") << carried;
